The util tests check hashing, AES-GCM and base64 almost entirely on whole buffers. The forms that take their input in pieces have little or no check here: the only one is a SHA-256 fed "ab" and then "c". The same goes for files written in several calls, for a job that is started now and awaited later, and for a key released before its guard goes out of scope. Please pin these down, including refused text, changed ciphertext and failing jobs. A mistake at a piece boundary would otherwise corrupt data without any of these checks noticing.

The present lines test the one-shot helpers well but hardly touch their stepwise counterparts. The only incremental check is in the SHA-256 test, where h gets "ab" and then "c" and must match the hash of "abc". That is three bytes, far below the 64-byte block of SHA-256, so it never reaches the point where buffered input has to be flushed. The AES-GCM test calls only aesGcmEncrypt and aesGcmDecrypt, each with the whole text.

The headers promise more than that. Base64StreamDecoder is declared to accept and refuse exactly what base64DecodeCanonical does, whatever the cut, and the AES-GCM stream classes are declared to give the same bytes as the whole-buffer functions. Errors in such code sit at the boundaries between pieces, and a test that never cuts its input cannot see them.

The cheapest strong check is to use the whole-buffer function as the reference. I do not need a table of expected outputs for each cut, because the claim to test is that the two forms are equal. Hand-written vectors for each piece length would be longer and would say less about that claim. The reference functions already have their own checks, with a known value for the SHA-256 of no bytes and round trips for base64 and AES-GCM.

All the piecewise tests need the same loop, so I put it into one small template, forPieces, which calls back with an offset and a count. I prefer offsets to passing a view, because the base64 text is a string_view and the other inputs are byte spans, which name their slicing functions differently. For a size of 5 and a step of 2 it reports (0, 2), (2, 2) and (4, 1). For a size of 0 it reports nothing, so an empty text is decided by finish alone.

The input comes from countedBytes, which counts up from 0 and wraps after 255. A buffer of equal bytes would hide a piece written at the wrong offset or two pieces exchanged. With counting bytes, such a mistake changes the result for the sizes used here.

For base64 I feed each text at every piece length from one character to one more than its size. Take "AB==". Only whole-text decoding has a say about it today. Fed one character at a time, the decoder learns of the padding only after it has already taken the B, and it must still refuse the stray low bits, so streamDecode must come back absent. "AA==AAAA" is the opposite case: its first four characters are a complete canonical text, and the refusal has to come from what follows the padding.

Equality of final results leaves one part of the decoder's contract open, namely its state between calls. After "AQID" the output holds 1, 2, 3. Feeding "-" must return false, and a valid "AQID" after it must also return false and leave those three bytes alone. A second decoder gets "AQ", which has not failed but is not finished either, and then "==", which makes it finished with the single byte 1. Anything after that must be refused.

For SHA-256 I add sizes on both sides of the two limits that matter. The padding needs one byte and an eight-byte length, so 55 bytes still fit into one block and 56 do not, while 63, 64 and 65 surround the block itself. With 65 bytes and a step of 64, the second update carries a single byte across the block boundary. The present "ab" and "c" check stays, since it costs nothing and is easy to read.

For AES-GCM the streams work in place, because the header allows the output to be the input's own memory and this is the harder case. A size of 17 with a step of 5 crosses the 16-byte cipher block inside a piece, and the bytes and the tag must equal those of aesGcmEncrypt. I draw a fresh nonce for each size, so that different plaintexts do not share one. Wrong key and nonce lengths must give ArgumentError in both classes.

The altered ciphertext in the existing tampering test is worth using a second time. The whole-buffer call throws before it hands out anything, whereas the streaming decryptor has already written its output when finish looks at the tag. The test therefore lets update go through and expects AuthenticationFailed from finish. I name the exact class there because callers can tell it from other malformed data, and the present FormatError check on aesGcmDecrypt is left alone.

KeyedSerializer's guard has a public release that its destructor calls as well, so every early release is followed by another one. The same is true of a guard whose key was moved away. The danger is that this extra call takes the key from the next holder. I queue a second coroutine, let the moved-from guard release and check that taken stays 1. Then I release the real guard and expect 2. Releasing it once more must leave heldKeys at 1, because the key now belongs to second.

StartedJob exists so that the loop can go on while a job runs. To show that without relying on a sleep, the job spins until a flag is set by a handler posted to the same loop. If the job ran on the loop thread, that handler would never get its turn and the test would hang, which is an acceptable way to fail here. A second job is never awaited until the loop has run dry, and its wait must then return at once, even though the timer behind it was cancelled before anyone waited on it.

A failure in such a job has to reach whoever awaits it, whether the wait begins before or after the end of the job. I run both orders and compare the text from errorText, so an exception that is swallowed or replaced shows up. Each order gets its own io_context, because header comments allow only one waiter per job and I do not want to depend on waiting twice.

For files, writeAll is called on one descriptor with 1000 bytes in pieces of 7, which leaves a last piece of 6. The file must equal the data, and so must one written by writeFileSynced. A descriptor opened only for reading then has to make writeAll throw a filesystem_error that carries the path, with the content untouched. I expect the path in path1, since the header says that the error names it. Nothing outside the tests has to change, and what remains is one include each for open and post and four for the standard library: algorithm, numeric, optional and string_view.

@@ -2,20 +2,27 @@
  * Checks the small shared helpers: encodings, hashing and signing, error texts, the per-key lock,
  * the bounded set, offloaded work, file modes, the disk reserve, the locale choice and names for
  * display. Each test builds what it needs, and those with many inputs run a local table through
- * one function. The coroutine tests drive their own io_context on the test thread while offload
+ * one function. Helpers that also work in pieces are held to what they give for the whole. The
+ * coroutine tests drive their own io_context on the test thread while offload
  * moves the work to a pool thread. The locale test changes the process environment, so it saves
  * the four variables first and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "util/async.h"
 #include "util/base64.h"
@@ -30,6 +37,34 @@
 #include "support/test_support.h"
 
 using namespace vex;
+
+namespace {
+
+// Calls use(offset, count) for each piece of step units, the last one shorter where size does not
+// come out even. A size of 0 has no pieces.
+template <class Use>
+void forPieces(std::size_t size, std::size_t step, Use use) {
+    for (std::size_t at = 0; at < size; at += step) use(at, std::min(step, size - at));
+}
+
+// 0, 1, 2 and so on, starting over after 255: neighbours differ, so a piece in the wrong place shows.
+Bytes countedBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Decodes text through the stream decoder, step characters at a time; absent when it is refused.
+std::optional<Bytes> streamDecode(std::string_view text, std::size_t step) {
+    Base64StreamDecoder decoder;
+    Bytes out;
+    forPieces(text.size(), step,
+              [&](std::size_t at, std::size_t count) { decoder.feed(text.substr(at, count), out); });
+    if (!decoder.finish()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
     Bytes b32(32, 0xAB);
@@ -62,12 +97,67 @@
     EXPECT_EQ(*base64UrlDecode("-_8"), (Bytes{0xfb, 0xff}));
 }
 
+// Where a text is cut changes neither whether it is accepted nor the bytes that come out.
+TEST(Base64, StreamDecoderAgreesWithTheWholeTextForEveryPieceLength) {
+    std::vector<std::string> texts = {
+        "+/+/",
+        "AA", "A===", "=", "AAAA=",  // padding missing or misplaced
+        "AB==", "AAB=",              // stray low bits
+        "A-_A", "AAAA\n",            // outside the alphabet
+        "AA=A", "AA==AAAA",          // something after the padding
+    };
+    // Three sizes for each of the endings: no padding, "==" and "=". Size 0 is the empty text.
+    for (std::size_t size = 0; size < 9; ++size) texts.push_back(base64Encode(countedBytes(size)));
+    for (const auto& text : texts) {
+        const auto whole = base64DecodeCanonical(text);
+        for (std::size_t step = 1; step <= text.size() + 1; ++step)
+            EXPECT_EQ(streamDecode(text, step), whole) << text << " by " << step;
+    }
+}
+
+TEST(Base64, StreamDecoderStaysRefusedAndAppendsNothingMore) {
+    Base64StreamDecoder decoder;
+    Bytes out;
+    EXPECT_TRUE(decoder.feed("AQID", out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(decoder.feed("-", out));
+    EXPECT_TRUE(decoder.failed());
+    // Good text does not repair what came before it.
+    EXPECT_FALSE(decoder.feed("AQID", out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(decoder.finish());
+
+    // An open group of four is no failure yet, but the text may not end there.
+    Base64StreamDecoder padded;
+    Bytes single;
+    EXPECT_TRUE(padded.feed("AQ", single));
+    EXPECT_FALSE(padded.failed());
+    EXPECT_FALSE(padded.finish());
+    EXPECT_TRUE(padded.feed("==", single));
+    EXPECT_TRUE(padded.finish());
+    EXPECT_EQ(single, Bytes{1});
+    EXPECT_FALSE(padded.feed("A", single));
+    EXPECT_FALSE(padded.finish());
+}
+
 TEST(Crypto, Sha256AndEd25519) {
     EXPECT_EQ(crypto::sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     crypto::Sha256 h;
     h.update(asBytes("ab"));
     h.update(asBytes("c"));
     EXPECT_EQ(h.finishHex(), crypto::sha256Hex(asBytes("abc")));
+    // A block has 64 bytes, and the padding takes at least nine: 55 bytes still fit into one block
+    // with it, 56 do not.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+        const Bytes data = countedBytes(size);
+        for (std::size_t step : {1u, 7u, 64u}) {
+            crypto::Sha256 pieces;
+            forPieces(size, step, [&](std::size_t at, std::size_t count) {
+                pieces.update(ByteView(data).subspan(at, count));
+            });
+            EXPECT_EQ(pieces.finishHex(), crypto::sha256Hex(data)) << size << " by " << step;
+        }
+    }
     // RFC 8032 test 1.
     Bytes seed(32);
     const char* seedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -95,6 +185,45 @@
     // The tag covers the ciphertext, so a changed bit ends in an exception and no altered
     // plaintext is handed out.
     EXPECT_THROW(crypto::aesGcmDecrypt(key, nonce, ct, tag), FormatError);
+    // The streaming form gives its bytes out before it has seen the tag, so here the refusal comes
+    // from finish.
+    crypto::AesGcmDecryptor decryptor(key, nonce);
+    Bytes unproven(ct.size());
+    decryptor.update(ct, unproven.data());
+    EXPECT_THROW(decryptor.finish(tag), crypto::AuthenticationFailed);
+}
+
+TEST(Crypto, AesGcmInPiecesGivesTheBytesOfTheWhole) {
+    const Bytes key = crypto::randomBytes(32);
+    // The cipher block has 16 bytes; the sizes and steps fall on it and to both sides of it.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 100u}) {
+        const Bytes nonce = crypto::randomBytes(12);
+        const Bytes plain = countedBytes(size);
+        std::array<uint8_t, 16> tag{};
+        const Bytes sealed = crypto::aesGcmEncrypt(key, nonce, plain, tag);
+        for (std::size_t step : {1u, 5u, 16u, 33u}) {
+            SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(step));
+            // Both directions work in place, each piece written over itself.
+            Bytes data = plain;
+            crypto::AesGcmEncryptor encryptor(key, nonce);
+            forPieces(size, step, [&](std::size_t at, std::size_t count) {
+                encryptor.update(ByteView(data).subspan(at, count), data.data() + at);
+            });
+            EXPECT_EQ(encryptor.finish(), tag);
+            EXPECT_EQ(data, sealed);
+            crypto::AesGcmDecryptor decryptor(key, nonce);
+            forPieces(size, step, [&](std::size_t at, std::size_t count) {
+                decryptor.update(ByteView(data).subspan(at, count), data.data() + at);
+            });
+            EXPECT_NO_THROW(decryptor.finish(tag));
+            EXPECT_EQ(data, plain);
+        }
+    }
+    const Bytes nonce = crypto::randomBytes(12);
+    EXPECT_THROW(crypto::AesGcmEncryptor(Bytes(31), nonce), ArgumentError);
+    EXPECT_THROW(crypto::AesGcmEncryptor(key, Bytes(11)), ArgumentError);
+    EXPECT_THROW(crypto::AesGcmDecryptor(Bytes(31), nonce), ArgumentError);
+    EXPECT_THROW(crypto::AesGcmDecryptor(key, Bytes(11)), ArgumentError);
 }
 
 // Two layouts are in use: the type name with a colon and the message, or the details in
@@ -132,6 +261,41 @@
     EXPECT_EQ(locks.heldKeys(), 0u);
 }
 
+// A guard may let go before its scope ends, or be moved from. Its destructor calls release all the
+// same, so a release by a guard that holds nothing must not take the key from the next holder.
+TEST(KeyedSerializer, ReleasedGuardHandsTheKeyOnOnce) {
+    asio::io_context io;
+    KeyedSerializer locks;
+    const std::string key = "k";
+    int taken = 0;
+    auto take = [&](KeyedSerializer::Guard& into) -> Task<void> {
+        auto g = co_await locks.acquire(key);
+        into = std::move(g);
+        ++taken;
+    };
+    KeyedSerializer::Guard first, second;
+    test::run(io, take(first));
+    asio::co_spawn(io, take(second), asio::detached);
+    io.restart();
+    io.poll();  // second lines up behind first
+    EXPECT_EQ(taken, 1);
+
+    KeyedSerializer::Guard moved = std::move(first);
+    first.release();  // holds nothing any more
+    io.restart();
+    io.poll();
+    EXPECT_EQ(taken, 1);
+
+    moved.release();
+    io.restart();
+    io.run();
+    EXPECT_EQ(taken, 2);
+    moved.release();  // the key is second's by now
+    EXPECT_EQ(locks.heldKeys(), 1u);
+    second.release();
+    EXPECT_EQ(locks.heldKeys(), 0u);
+}
+
 // A cache that runs for days: however many entries pass through it, it holds
 // its capacity; what it forgets first is what was least recently added or found.
 TEST(RecentSet, HoldsItsCapacityAndForgetsTheLeastRecentFirst) {
@@ -199,6 +363,46 @@
     }
 }
 
+TEST(StartedJob, RunsBesideTheLoopAndIsAwaitedBeforeOrAfterItsEnd) {
+    asio::io_context io;
+    std::atomic<bool> go = false;
+    std::atomic<int> runs = 0;
+    auto job = StartedJob::start(io.get_executor(), [&] {
+        while (!go) std::this_thread::yield();
+        ++runs;
+    });
+    EXPECT_FALSE(job.done());
+    // The loop itself lets the job end, which it could not do if the job kept the loop busy.
+    asio::post(io, [&] { go = true; });
+    test::run(io, job.wait());
+    EXPECT_TRUE(job.done());
+    EXPECT_EQ(runs.load(), 1);
+
+    // Nobody awaits this one while it runs; it ends all the same, and a late wait does not hang.
+    auto unawaited = StartedJob::start(io.get_executor(), [&] { ++runs; });
+    io.restart();
+    io.run();
+    EXPECT_TRUE(unawaited.done());
+    EXPECT_EQ(runs.load(), 2);
+    test::run(io, unawaited.wait());
+}
+
+TEST(StartedJob, WaitPassesOnTheFailureOfTheJob) {
+    for (bool endedFirst : {false, true}) {
+        SCOPED_TRACE(endedFirst ? "awaited after its end" : "awaited before its end");
+        asio::io_context io;
+        auto job = StartedJob::start(io.get_executor(), [] { throw StateError("no room"); });
+        if (endedFirst) io.run();
+        EXPECT_EQ(job.done(), endedFirst);
+        try {
+            test::run(io, job.wait());
+            ADD_FAILURE() << "wait did not throw";
+        } catch (const StateError& e) {
+            EXPECT_EQ(errorText(e), "StateError: no room");
+        }
+    }
+}
+
 TEST(Files, WrittenFilesArePrivateEvenOverAnOlderWorldReadableOne) {
     test::TempDir tmp;
     const auto path = tmp.path() / "keys.json";
@@ -215,6 +419,33 @@
     files::replaceFileAtomically(tmp.path() / "settings.json", asBytes("{}"));
     ASSERT_EQ(::stat((tmp.path() / "settings.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Files, WriteAllInPiecesGivesTheFileWrittenWhole) {
+    test::TempDir tmp;
+    const Bytes data = countedBytes(1000);
+    const auto whole = tmp.path() / "whole";
+    const auto pieces = tmp.path() / "pieces";
+    files::writeFileSynced(whole, data);
+    {
+        files::OwnedFd out(::open(pieces.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(out.fd, 0);
+        forPieces(data.size(), 7, [&](std::size_t at, std::size_t count) {
+            files::writeAll(out.fd, ByteView(data).subspan(at, count), pieces);
+        });
+    }
+    EXPECT_EQ(files::readFile(whole), data);
+    EXPECT_EQ(files::readFile(pieces), data);
+    // A descriptor that cannot be written to: the error says which file it was about.
+    files::OwnedFd in(::open(whole.c_str(), O_RDONLY));
+    ASSERT_GE(in.fd, 0);
+    try {
+        files::writeAll(in.fd, data, whole);
+        ADD_FAILURE() << "writeAll did not throw";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), whole.string());
+    }
+    EXPECT_EQ(files::readFile(whole), data);
 }
 
 TEST(DiskSpace, UploadReserveIsTheSmallerOf64MiBAndOnePercent) {
